On a small dial the ticks, labels, needle inset and hub keep the sizes meant for a large one. They crowd the face, and on a face radius under 10 points the needle even points the opposite way. On faces with a radius below 40 points, tick lengths, label insets, boxes and text, the needle's inset and width, and the hub should shrink in proportion to the face, so a small dial still reads correctly. Where there is no face left, no label or needle should be drawn. Larger dials must look exactly as they do today.

The parts of a dial are placed with lengths in points that do not depend on how large the face is. The needle radius is `m_face_radius - NEEDLE_INSET`, the hub is always `HUB_DIAMETER` across, the label box is always `LABEL_BOX_HEIGHT` high, and a tick takes the caller's `length` as it stands. That suits a face of 100 points radius, but these lengths do not give way when the face gets small.

The needle shows the worst result. Its inset is 10 points, so a face radius of 8 gives a needle radius of -2. A needle with length 0.98 then has its tip at -1.96 and its tail at 0.4, both measured along the needle's direction. The long end therefore points away from the value, and the dial shows a wrong reading. At a face radius of exactly 10 the needle collapses to a point.

The other parts fail less badly but in the same way. A tick of length 10 on a face radius of 8 runs through the centre and ends 2 points beyond it. A label with an inset of 20 on that face lands 12 points out on the opposite side, outside the face altogether. The hub, 8 points across, covers half the diameter of the same face.

Callers do enlarge big dials through `dial_magnification`, but that function never goes below 1, and its declaration promises as much. Letting it return less than 1 would change the output scale that the plot commands take from it, so I leave it alone. The shrinking belongs inside `Dial`, which knows its face radius and can apply it for both the clock and the meter.

I want a single factor for all parts: 1 from a face radius of 40 upwards, and the face radius divided by 40 below that. At 40 the needle radius is still 30 and the hub is a tenth of the face's diameter, so the present sizes are still reasonable there. Below it, proportional shrinking keeps exactly that picture. Only clamping the needle radius at zero would stop the reversal, but it would leave a needle without length, which is no more useful. The factor is cheap to derive from `m_face_radius`, so a small helper in the unnamed namespace is enough and the class needs no further member.

On a face radius of 20 the factor is 0.5. The needle radius becomes 15 instead of 10, and a length of 0.98 puts the tip at 14.7 and the tail at -3. A tick of length 10 becomes 5 long, and the hub becomes 4 points across. On a face radius of 8 the factor is 0.2, so the needle radius is 6, the tip is at 5.88 and the tail at -1.2. The needle points the right way again, and the same tick ends 6 points from the centre on its own side.

Labels need their inset, box and text size to shrink together. On a canvas, the middle of the figures lies 0.7 of the text size below the box's upper edge. With the default size of 10 that is 7 points, which is just where the box puts the label's point. At half size the text is 5 points and the point lies 3.5 below the upper edge, so the two still agree. If I scaled only the box, the figures would slide off their point. I take the size from a default `TextStyle` and multiply it, so that the full-size label keeps the style it has now.

I apply the factor in `add_tick` and `draw_label`, not in `point`, because `point` is documented as taking an inset from the face's edge and other code may rely on that in plain points. The ring and `face()` also stay as they are. Tick strokes keep their weight too, since `add_tick` only adds lines to a path and the caller strokes it. The needle's width does shrink, because otherwise an hour hand 3 points wide would be broader than the shrunken hub. The price is that thin needles and figures become faint on very small faces, which I accept for a correct picture.

An empty face needs its own answer. With a radius of 0 the factor is 0, which would mean text of size 0 and a stroke of width 0, and some painters treat a zero width as the thinnest visible line. `draw_label` and `draw_needle` therefore return before drawing when the face radius is not above 0. A tick then has no length and the hub has no area, so those two need no check.

Tests should pin down that a dial with a face radius of 40 or more gives the same paths, boxes, text size and widths as before; multiplying by exactly 1 leaves each value unchanged. They should also check the needle's direction at a face radius of 8, the label box and text size at 20, and that an empty face gets neither a label nor a needle.

@@ -1,8 +1,10 @@
 /*
  * Places a round dial in the square middle of its bounds and turns positions into angles by a
  * fixed step. The face is the disc inside a ring of fixed width. Ticks, labels and needles are
- * placed from the centre of that disc. Each draw call fills or strokes straight on the Canvas;
- * nothing is kept beyond the three layout values.
+ * placed from the centre of that disc. On a small face they and the hub shrink in proportion to
+ * it, so that a needle never turns round and labels stay on their own side; the ring and the
+ * weight of the ticks' strokes do not shrink. Each draw call fills or strokes straight on the
+ * Canvas; nothing is kept beyond the three layout values.
  */
 #include "draw/instruments/dial.h"
 
@@ -19,6 +21,13 @@
 constexpr double HUB_DIAMETER = 8.0;
 constexpr double LABEL_BOX_HEIGHT = 20.0;
 constexpr double LABEL_BOX_DROP = 13.0; // from the label's point to the box's lower edge
+constexpr double FULL_SIZE_RADIUS = 40.0; // the smallest face radius on which nothing is shrunk
+
+// What the lengths of ticks, labels, needles and hub are multiplied by on a face of this radius.
+double fitting_scale(double face_radius) {
+    // Example: a radius of 20 gives 0.5; any radius from 40 up gives 1.
+    return std::min(1.0, face_radius / FULL_SIZE_RADIUS);
+}
 
 } // namespace
 
@@ -48,7 +57,9 @@
 }
 
 void Dial::add_tick(Path& path, double position, double length) const {
-    path.add_line(point(0, position), point(length, position));
+    // The outer end stays on the face's edge; a small face only brings the inner end closer to it.
+    const double scaled_length = length * fitting_scale(m_face_radius);
+    path.add_line(point(0, position), point(scaled_length, position));
 }
 
 void Dial::draw_face(Canvas& canvas) const {
@@ -65,27 +76,42 @@
 }
 
 void Dial::draw_label(Canvas& canvas, std::string_view text, double inset, double position, double box_width) const {
-    const Point at = point(inset, position);
-    // The box is centred across the point and puts it 13 above the box's lower edge and 7 below
-    // its upper one.
-    canvas.text(text, {at.x - box_width / 2, at.y - LABEL_BOX_DROP, box_width, LABEL_BOX_HEIGHT}, {});
+    if (m_face_radius <= 0) {
+        return; // no face to write on, and the text would have no size
+    }
+    const double scale = fitting_scale(m_face_radius);
+    const Point at = point(inset * scale, position);
+    // At full size the box is centred across the point and puts it 13 above the box's lower edge
+    // and 7 below its upper one. The text shrinks with the box, so that its middle stays on the
+    // point.
+    const double width = box_width * scale;
+    const Rect box{at.x - width / 2, at.y - LABEL_BOX_DROP * scale, width, LABEL_BOX_HEIGHT * scale};
+    TextStyle style;
+    style.size *= scale;
+    canvas.text(text, box, style);
 }
 
 void Dial::draw_needle(Canvas& canvas, const Needle& needle) const {
+    if (m_face_radius <= 0) {
+        return; // a stroke without width may still be painted as a thin line
+    }
     const Point center = m_bounds.center();
+    const double scale = fitting_scale(m_face_radius);
     // Example: a face radius of 100 gives 90; a length of 0.98 puts the tip at 88.2 and the tail
-    // at -18.
-    const double radius = m_face_radius - NEEDLE_INSET;
+    // at -18. A face radius of 20 halves the inset and gives 15, with the tip at 14.7 and the
+    // tail at -3.
+    const double radius = m_face_radius - NEEDLE_INSET * scale;
     const double angle = needle.position * m_step;
     Path path;
     path.add_line(polar(center, -NEEDLE_TAIL * radius, angle), polar(center, needle.length * radius, angle));
-    canvas.stroke(path, needle.color, needle.width, Shadow::soft);
+    canvas.stroke(path, needle.color, needle.width * scale, Shadow::soft);
 }
 
 void Dial::draw_hub(Canvas& canvas) const {
     const Point center = m_bounds.center();
     Path hub;
-    hub.add_ellipse({center.x - HUB_DIAMETER / 2, center.y - HUB_DIAMETER / 2, HUB_DIAMETER, HUB_DIAMETER});
+    const double diameter = HUB_DIAMETER * fitting_scale(m_face_radius);
+    hub.add_ellipse({center.x - diameter / 2, center.y - diameter / 2, diameter, diameter});
     canvas.fill(hub, ColorRole::text, FillRule::nonzero);
 }
 
